When several cues of an MP4 timed-text track show together and consecutive samples repeat them, each repetition comes out as a new event. Two lines that stay on screen across two samples become four events, because a cue is recognised as going on only when it was the last one made. Cues that show side by side should come out as one event for their whole time, as a cue that shows alone does. Events must still come out in the order of their starts, and a cue that never leaves the screen must not hold back the others indefinitely.

A timed-text track in MP4 cuts time into samples, and a cue that lasts longer than one sample is written again in the next one. The reader has to undo that, and `take_cue` does so by comparing each new cue with the held one: if the held cue ends where the new one begins and the texts are equal, the held cue is lengthened. Otherwise the held cue goes out through `emit_held_cue` and the new one takes its place.

The weakness is that the state has room for exactly one such cue, `has_cue` and `cue`. That is enough while cues show one at a time. As soon as a sample yields two cues with the same interval, the second pushes the first out, and the first is gone before the next sample can go on with it.

An example in stream time units shows the effect. Sample one covers 0 to 5 and yields A and B, sample two covers 5 to 8 and yields A and B again, and sample three covers 8 to 9 and yields C. Today B pushes out A as 0 to 5, the repeated A pushes out B as 0 to 5, the repeated B pushes out A as 5 to 8, and C pushes out B as 5 to 8. With C at the end of the stream, that makes five events. The right result is three: A from 0 to 8, B from 0 to 8, and C from 8 to 9.

The splitting is done by whoever wrote the file, so both the TTML and the WebVTT reader can meet it, and both go through this shared code. It therefore belongs here and not in either of them. I replace the single cue with a vector, `held`, that keeps cues in the order they came out of the samples. `join_held_cue` looks through all of them with the same test as before, equal text and an end that equals the new begin. When two held cues have identical text and times, the first repetition lengthens one of them, that one no longer matches, and the second repetition finds the other.

Holding several cues raises the question of when one may go. Previously any new cue answered it. Now a held cue is over when no cue still to come can begin at its end. While the cues of a sample are being taken, later ones start at or after the current one, so a held cue that ends strictly before that begin is over. The comparison has to be strict: if A ends at 5 and the next sample lists B at 5 and then A at 5, letting A go when B arrives would lose the join.

Once a whole sample has been taken, the bound can move up to the sample's end, because the next sample is not expected to start before it. `finish_held_sample` therefore finishes with `emit_finished_cues` and `sample.end`. In the example, A and B end at 8 and the third sample ends at 9, so both go out in the same call that takes C. If the sample's end is not known it is `kTrackCueNoEnd`, and then every older cue counts as over.

A cue whose own end is `kTrackCueNoEnd` needs a rule of its own. No later cue can begin at that value, so it can never be continued, yet its end is also never less than any bound. Without special treatment it would sit at the front and block everything behind it. `cue_is_over` therefore treats it as over, and it goes out as soon as a newer cue is held, with duration 0 as today.

Order limits this further. A cue that has finished cannot overtake an older one that still goes on, or the events would no longer come out by start time. So I release only from the front, and I stop at the first cue that may still continue. Take a label L and a line X from 0 to 4, followed by L and a line Y from 4 to 6, with the stream ending there. Today's events are L 0 to 4, X 0 to 4, L 4 to 6 and Y 4 to 6. The new events are L 0 to 6, X 0 to 4 and Y 4 to 6, and X waits behind L until L is settled.

That waiting has a cost. A label that stays up for a whole programme would keep each line after it in memory and make the reader consume packet after packet without yielding anything. I bound it with `kMaxHeldCues`, set to 16. When a further cue is taken, the oldest goes out with the end it has reached, and its next repetition is held as a new cue starting at that end. The label then comes out in a few long pieces without a gap, and the others keep flowing.

The newest cue always stays in `held`, even if it is already over. The present code does the same with its single cue, and keeping it means that each join made today is still made, including ones where a sample's stated end is later than the next sample's start. It also means that a run of cues that follow one another without overlap gives the same events as before.

The seek landing keeps its meaning. While `landing` is set, a cue that begins at or before the target replaces what is held, and a repetition of the held cue lengthens it first, exactly in today's order. So `held` contains one cue during a landing, and that cue is the first to come out. From the first cue after the target on, cues collect normally.

Three other places depend on the single cue. A refused sample makes the held cue go out ahead of the `Failed` entry, and now all held cues must go first, oldest first. The end of the stream has to empty the whole vector. A flush has to clear it, so that nothing from before a seek comes out after it. `emit_cue` takes the cue as a parameter, while the carrier packet and the text repair work as they do now.

I considered a deque, since cues leave at the front. With at most 16 cues kept between calls, erasing the first element of a vector moves only a few strings, and an empty vector allocates nothing when the state is created with `std::nothrow`. I also considered leaving `take_cue` alone and merging events later in the queue, but by then the texts have been through the decoder and the events no longer say which cue they came from.

Tests should pin down the two examples above with their exact times and durations, and the sample that lists the continuing cue after a new one. Further cases are two held cues followed by a refused sample, which must give both cues and then the failure, and a label repeated beside more than 16 different lines, which must give its first event before the stream ends and leave no gap between its pieces. A track without simultaneous cues and a seek onto a repeated cue should give what they give today.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The machinery the MP4 timed-text readers share (reader_timed.h): sample intervals, the held
-// cue, the seek landing and the decoder for cue texts.
+// cues, the seek landing and the decoder for cue texts.
 #include "reader_timed.h"
 #include "charset.h"
 #include "text.h"
 
 #include "HostApi/VelkLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +18,11 @@
 }
 
 namespace {
+
+// The most cues kept waiting for the next sample. Events come out in the order of their starts,
+// so a cue that stays while others come and go keeps all of those waiting behind it. Past this
+// many, the oldest goes out with the end it has reached, and its next repetition is a new cue.
+constexpr size_t kMaxHeldCues = 16;
 
 struct TimedTrackState {
     std::unique_ptr<SampleCues> cues;
@@ -27,9 +33,10 @@
     int64_t sample_time;     // stream time base; AV_NOPTS_VALUE when the packet had none
     int64_t sample_duration; // 0 or less: the packet carried none
 
-    // The last cue made, waiting to see whether the next sample goes on with it.
-    bool has_cue;
-    TrackCue cue;
+    // The cues made and not yet out, waiting to see whether the next sample goes on with them:
+    // several where several show together. In the order the samples gave them, which is the
+    // order of their starts.
+    std::vector<TrackCue> held;
 
     // Set by a seek until a cue starts after the target (stream time base).
     bool landing;
@@ -63,21 +70,19 @@
     return end > s->sample_time ? end : kTrackCueNoEnd;
 }
 
-// The held cue's text through the decoder, as one event with the cue's times. A cue the decoder
-// makes nothing of adds nothing.
-bool emit_held_cue(demux_plugin_s* inst, TimedTrackState* s, EventQueue* out) {
-    if (!s->has_cue) return true;
-    s->has_cue = false;
+// The cue's text through the decoder, as one event with the cue's times. A cue the decoder makes
+// nothing of adds nothing.
+bool emit_cue(demux_plugin_s* inst, TimedTrackState* s, const TrackCue& cue, EventQueue* out) {
     if (!event_queue_reserve(out, 1)) return false;
     Decoded d;
-    d.pts = s->cue.begin;
-    d.dts = s->cue.begin;
-    d.duration = s->cue.end == kTrackCueNoEnd ? 0 : s->cue.end - s->cue.begin;
+    d.pts = cue.begin;
+    d.dts = cue.begin;
+    d.duration = cue.end == kTrackCueNoEnd ? 0 : cue.end - cue.begin;
 
     // A damaged byte of a cue costs that character, not the cue: FFmpeg's text decoders refuse
     // an event that is not valid UTF-8.
     std::string& text = s->carrier_text;
-    text = s->cue.text;
+    text = cue.text;
     size_t repaired_bytes = 0;
     if (const char* repaired =
             convert_packet_text(&inst->text_conversion, text.data(), text.size(), 0, &repaired_bytes)) {
@@ -107,24 +112,64 @@
     return event_queue_push(out, d);
 }
 
-// One cue of a sample: joins the held cue when it goes on with the same text, else the held one
-// goes out and this one is held. While a seek lands, a cue that starts at or before the target
-// takes the place of the one held: only the last of them comes out.
+// Takes the oldest held cue (there is one) out of the state and emits it.
+bool emit_oldest_cue(demux_plugin_s* inst, TimedTrackState* s, EventQueue* out) {
+    const TrackCue cue = std::move(s->held.front());
+    s->held.erase(s->held.begin());
+    return emit_cue(inst, s, cue, out);
+}
+
+// Emits every held cue, oldest first: nothing goes on with them any more.
+bool emit_all_cues(demux_plugin_s* inst, TimedTrackState* s, EventQueue* out) {
+    while (!s->held.empty()) {
+        if (!emit_oldest_cue(inst, s, out)) return false;
+    }
+    return true;
+}
+
+// True when no cue that starts at next_begin or later can go on with this one. One without an
+// end is never gone on with.
+bool cue_is_over(const TrackCue& cue, int64_t next_begin) {
+    return cue.end == kTrackCueNoEnd || cue.end < next_begin;
+}
+
+// Emits the held cues that are over, given that the cues still to come start at next_begin or
+// later. Stops at the first that may go on, so that the events keep the order of their starts,
+// unless too many are held. The newest cue always stays.
+bool emit_finished_cues(demux_plugin_s* inst, TimedTrackState* s, int64_t next_begin, EventQueue* out) {
+    while (s->held.size() > 1 &&
+           (s->held.size() > kMaxHeldCues || cue_is_over(s->held.front(), next_begin))) {
+        if (!emit_oldest_cue(inst, s, out)) return false;
+    }
+    return true;
+}
+
+// Lengthens the held cue that this one goes on with: the same text, ending where this one
+// starts. False when there is none.
+bool join_held_cue(TimedTrackState* s, const TrackCue& cue) {
+    const auto same = std::find_if(s->held.begin(), s->held.end(), [&cue](const TrackCue& held) {
+        return held.end == cue.begin && held.text == cue.text;
+    });
+    if (same == s->held.end()) return false;
+    same->end = cue.end;
+    return true;
+}
+
+// One cue of a sample: joins the held cue it goes on with, else it is held too, and the held
+// ones that ended before it starts go out. One that ends just where it starts stays: a later cue
+// of the same sample may go on with it. While a seek lands, a cue that starts at or before the
+// target takes the place of what is held: only the last of them comes out.
 bool take_cue(demux_plugin_s* inst, TimedTrackState* s, TrackCue& cue, EventQueue* out) {
-    if (s->has_cue && s->cue.end == cue.begin && s->cue.text == cue.text) {
-        s->cue.end = cue.end;
+    if (join_held_cue(s, cue)) return true;
+    if (s->landing && cue.begin <= s->seek_target) {
+        s->held.clear();
+        s->held.push_back(std::move(cue));
         return true;
     }
-    if (s->landing && cue.begin <= s->seek_target) {
-        s->cue = std::move(cue);
-        s->has_cue = true;
-        return true;
-    }
     s->landing = false;
-    if (!emit_held_cue(inst, s, out)) return false;
-    s->cue = std::move(cue);
-    s->has_cue = true;
-    return true;
+    const int64_t begin = cue.begin;
+    s->held.push_back(std::move(cue));
+    return emit_finished_cues(inst, s, begin, out);
 }
 
 bool finish_held_sample(demux_plugin_s* inst, TimedTrackState* s, const AVPacket* next, EventQueue* out) {
@@ -139,8 +184,8 @@
     if (!reason.empty() || !s->cues->cues_of(sample, &s->sample_cues, &reason)) {
         VelkLogEx(L"[Quobix]Timed text sample at %lld refused: %s \n", static_cast<long long>(s->sample_time),
                   reason.c_str());
-        // The held cue is earlier than the refused sample and comes out first.
-        if (!emit_held_cue(inst, s, out) || !event_queue_reserve(out, 1)) return false;
+        // The held cues are earlier than the refused sample and come out first.
+        if (!emit_all_cues(inst, s, out) || !event_queue_reserve(out, 1)) return false;
         Decoded failed;
         failed.kind = Decoded::Kind::Failed;
         failed.pts = failed.dts = s->sample_time;
@@ -149,7 +194,8 @@
     for (TrackCue& cue : s->sample_cues) {
         if (!take_cue(inst, s, cue, out)) return false;
     }
-    return true;
+    // The next sample starts where this one ends: only a cue that lasts until then can go on.
+    return emit_finished_cues(inst, s, sample.end, out);
 }
 
 bool open_cue_decoder(demux_plugin_s* inst, const AVStream* st, AVCodecID id) {
@@ -186,7 +232,7 @@
 bool timed_track_decode(demux_plugin_s* inst, const AVPacket* pkt, EventQueue* out) {
     TimedTrackState* s = state_of(inst);
     if (s->has_sample && !finish_held_sample(inst, s, pkt, out)) return false;
-    if (!pkt) return emit_held_cue(inst, s, out);
+    if (!pkt) return emit_all_cues(inst, s, out);
     s->has_sample = true;
     s->sample_bytes.assign(reinterpret_cast<const char*>(pkt->data), pkt->data ? static_cast<size_t>(pkt->size) : 0);
     s->sample_time = packet_time(pkt);
@@ -198,7 +244,7 @@
     TimedTrackState* s = state_of(inst);
     if (!s) return;
     s->has_sample = false;
-    s->has_cue = false;
+    s->held.clear();
     s->landing = false;
 }
 
